In the dynamic finishing dialogs, a choice whose title has no localized text gets no title entry, although its picture and control ID are still passed on. Every later title then moves up one place and the last choice loses its radio button, so the user can read one position, confirm it and have another one stored. A missing OK text likewise puts the Cancel text first. Each offered choice should keep its own title, picture and radio, and both buttons their own text. Where a text is missing, window title included, the dialog should show the key.

runDynamicDialog describes the offered choices to CreateFinishingDialog in three parallel sequences: the titles array, the images array and the ids vector. Nothing in the description ties a title to its picture or its control ID except the shared index. The radios that come back are matched to the choices by index as well, as the comment at the top of the namespace says. The dialog is therefore only correct if all three sequences have exactly one entry per offered choice, in the same order.

The present loop does not guarantee that. It appends a title only if CopyLocalizedFormattedString returns a string, but it appends the image name and pushes the ControlID in every case. When one title is NULL, titles ends up one shorter than the other two sequences, and each title after the gap sits one index too early. The count passed to CreateFinishingDialog is CFArrayGetCount(titles), so the window is also built with one choice too few.

Take a dialog that offers four choices, where the second title has no localized text. Under the present code, titles holds the first, third and fourth titles, while images and ids hold four entries each, and the count is 3. The radio at index 1 then carries the third title next to the second picture and the second control ID. After OK it is matched to choices[1], so the user who reads the third position and confirms it stores the second one. The radio at index 2 has the same fault, and the fourth choice has no radio at all.

The missing radio is harmful in its own right. If the value already in the panel's context is the one of the fourth choice, there is no control that could show it as selected. Confirming the dialog without a click would then probably store something other than what was there before. The exact outcome depends on the selection logic further down, which I leave alone, because the missing radio is the cause and can be removed where the lists are built.

The button titles have the same flaw. FinishingDialog.h describes that array as the OK title followed by the Cancel title, so position decides the meaning here too. If only the OK text is missing, the present loop leaves an array with a single entry, the Cancel text, at index 0. That is the place of the OK title, so the button that confirms would probably be labelled Cancel. This is the same mistake as with the radios, and it deserves the same cure.

How often CopyLocalizedFormattedString returns NULL still has to be checked. It may hand back the key for an ordinary missing translation and return NULL only in rarer cases. The present code clearly treats NULL as possible, though, because it tests the result for the window title, the radio titles and the button titles. Given that it allows for the case, it should come through it with a correct dialog.

The fix I choose is to append exactly one entry per key, whatever the lookup returns. When there is a localized text, that text goes in, and when there is none, the key itself goes in. The keys are readable English texts, such as "OK" and "Cancel", so showing one gives the user a correct label in the wrong language. That is far better than a label that belongs to another choice.

The obvious alternative is to drop the whole choice when its title is missing, by skipping the image and the ID as well. The sequences would then have equal lengths, but the choices vector would still contain the dropped choice, so the index match after OK would break unless that vector were filtered too. Even with that filter, the user would lose a position the device supports merely because a translation is absent. Appending an empty string would keep the indexes right but leave a radio without any label, so I prefer the key.

I put the rule into a small helper, appendText, and use it for the radio titles and for the two buttons. The building of the three parallel sequences moves into createChoiceLists, which returns them together in a ChoiceLists struct. That gives the one-entry-per-choice rule a single place where it is stated and kept, instead of leaving it implicit in a long function. The ID vector becomes a member of that struct, so I also include the vector header directly.

With these helpers, the four-choice example gives a titles array of four entries: the first title, the key of the second choice, the third title and the fourth title. The images and the IDs have four entries as before. The count passed to CreateFinishingDialog now comes from choices.size() and is 4. The radio at index 1 shows the second choice's key beside the second picture, and confirming it stores the second choice, which is what the label says. With only the OK text missing, buttons becomes "OK" followed by the localized Cancel text.

The window title does not take part in the index match, but it goes through the same lookup. Today the key kDynamicWindowTitleKey is simply not set when the lookup returns NULL, so the window probably keeps whatever title the template has. I let it fall back to titleKey as well, because otherwise the same missing translation would be handled in two different ways inside one dialog. For the hole-punch kind, titleKey comes from kHolePunchTitles and names the hole count, which is useful to keep.

Ownership needs some care. The text arrays are created with kCFTypeArrayCallBacks, so they retain what is appended, and appendText releases only a string it got from the lookup. The key is never released there, because the helper does not own it. The description does not retain its values, but the title keys are constant strings and stay valid. The existing check before CFRelease(title) therefore stays, since title itself can still be NULL when the key is shown.

The pointer stored under kDynamicControlIDsKey is still a bare pointer into vector storage. It is taken from lists.ids after createChoiceLists has returned, and lists is const and lives until runDynamicDialog returns, so the storage neither moves nor disappears while the description is in use. The two arrays inside lists are released at the end by releaseChoiceLists, at the point where titles and images are released today. When every text is found, the description holds the same entries in the same order as now, and the count is the same number.

A test should use a bundle, or a lookup, in which one radio title in the middle of a dialog yields no text. It should pin down that there is a radio for each offered choice, that the radios around the gap carry their own titles, and that confirming each radio stores the value of its own choice. A second case should leave out the OK text and check that the two buttons read OK and Cancel in that order, and a third the window title. The runs with all texts present should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "paperoutput/finishing/DynamicFinishingDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "paperoutput/PaperOutputContext.h"
 #include "paperoutput/finishing/FinishingDialog.h"
@@ -19,10 +20,11 @@
 // choices, describes them to CreateFinishingDialog in a dictionary, and copies the radios it gets
 // back into the array radiosOf picks for the kind. While the modal loop runs, handleDialogEvent
 // switches off the other radios on a click and ends the loop on OK or Cancel. After OK the radios
-// are matched to the choices by index, so both must stay in the same order.
+// are matched to the choices by index, so both must stay in the same order and each offered choice
+// must get a radio, even one whose title has no localized text.
 struct Choice {
   SInt32 id;             // control ID number, signature 'Vshl'
-  CFStringRef titleKey;  // "Localizable" key of the radio's title
+  CFStringRef titleKey;  // "Localizable" key of the radio's title; shown itself if it has no text
   const char* image;     // picture of the choice
   SInt32 value;          // the finishing value the choice stands for
   CFStringRef feature;   // installed feature the choice needs, or NULL
@@ -91,6 +93,8 @@
 // One dialog: its window title, choices and what OK writes.
 struct Dialog {
   Kind kind;
+  // "Localizable" key of the window title; like the radios' keys it is shown itself if it has no
+  // text.
   CFStringRef titleKey;
   const Choice* choices;
   size_t choiceCount;
@@ -232,6 +236,52 @@
 // kept when the user chooses no other.
 bool isUnofferedTwoStaples(SInt32 value) { return value == kStaple2Top || value == kStaple2Bottom; }
 
+// What CreateFinishingDialog is told about the offered choices. Entry i of each list belongs to
+// choice i, and each list has exactly one entry per choice. A shorter list would give the choices
+// after the gap the title or picture of a neighbour.
+struct ChoiceLists {
+  CFMutableArrayRef titles;    // CFString
+  CFMutableArrayRef images;    // CFString, file names
+  std::vector<ControlID> ids;
+};
+
+// An empty array that retains its values (caller releases).
+CFMutableArrayRef createList() { return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks); }
+
+// Appends the localized text of the key, or the key itself when there is none: the keys are
+// English texts fit to be shown. One entry is added either way, so later entries keep their index.
+void appendText(CFMutableArrayRef list, CFBundleRef bundle, CFStringRef key) {
+  CFStringRef text = CopyLocalizedFormattedString(bundle, key);
+  // The array retains what is appended, so the local reference is released straight away. The key
+  // is not ours to release.
+  CFArrayAppendValue(list, text ? text : key);
+  if (text) CFRelease(text);
+}
+
+void appendImageName(CFMutableArrayRef list, const std::string& image) {
+  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, image.c_str(), kCFStringEncodingUTF8);
+  CFArrayAppendValue(list, name);
+  CFRelease(name);
+}
+
+// The lists of the choices, in the order given (release with releaseChoiceLists). The holes
+// argument is read only for the hole-punch kind.
+ChoiceLists createChoiceLists(const Dialog& d, const std::vector<const Choice*>& choices, CFBundleRef bundle,
+                              SInt32 holes) {
+  ChoiceLists lists{createList(), createList(), {}};
+  for (const Choice* choice : choices) {
+    appendText(lists.titles, bundle, choice->titleKey);
+    appendImageName(lists.images, d.kind == Kind::holePunch ? holePunchImage(choice->image, holes) : choice->image);
+    lists.ids.push_back({kFinishingShellSignature, choice->id});
+  }
+  return lists;
+}
+
+void releaseChoiceLists(const ChoiceLists& lists) {
+  CFRelease(lists.titles);
+  CFRelease(lists.images);
+}
+
 // The holes argument is read only for the hole-punch kind, where it must be 3, 4 or 5 because it
 // indexes the title table unchecked. RunModalHolePunchFinishingDialog makes that check, and the
 // other callers pass 0.
@@ -244,40 +294,24 @@
   const CFStringRef titleKey = d.kind == Kind::holePunch ? kHolePunchTitles[holes - kHolePunchTwoHoles] : d.titleKey;
 
   CFStringRef title = CopyLocalizedFormattedString(c.bundle, titleKey);
-  CFMutableArrayRef titles = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef buttons = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef images = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  std::vector<ControlID> ids;
-  for (const Choice* choice : choices) {
-    if (CFStringRef t = CopyLocalizedFormattedString(c.bundle, choice->titleKey)) {
-      // The array retains what is appended, so the local reference is released straight away; the
-      // image names and button titles below follow the same pattern.
-      CFArrayAppendValue(titles, t);
-      CFRelease(t);
-    }
-    const std::string image = d.kind == Kind::holePunch ? holePunchImage(choice->image, holes) : choice->image;
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, image.c_str(), kCFStringEncodingUTF8);
-    CFArrayAppendValue(images, name);
-    CFRelease(name);
-    ids.push_back({kFinishingShellSignature, choice->id});
-  }
-  for (CFStringRef key : {CFSTR("OK"), CFSTR("Cancel")}) {
-    if (CFStringRef t = CopyLocalizedFormattedString(c.bundle, key)) {
-      CFArrayAppendValue(buttons, t);
-      CFRelease(t);
-    }
-  }
+  const ChoiceLists lists = createChoiceLists(d, choices, c.bundle, holes);
+  CFMutableArrayRef buttons = createList();
+  // The first entry is taken for OK and the second for Cancel, so both must always be there.
+  for (CFStringRef key : {CFSTR("OK"), CFSTR("Cancel")}) appendText(buttons, c.bundle, key);
   CFMutableDictionaryRef description = CreateFinishingDescription();
-  if (title) CFDictionarySetValue(description, kDynamicWindowTitleKey, title);
-  CFDictionarySetValue(description, kDynamicTitlesKey, titles);
+  // The description does not retain its values; the title is released at the end, and the key is a
+  // constant string.
+  CFDictionarySetValue(description, kDynamicWindowTitleKey, title ? title : titleKey);
+  CFDictionarySetValue(description, kDynamicTitlesKey, lists.titles);
   CFDictionarySetValue(description, kDynamicButtonTitlesKey, buttons);
-  CFDictionarySetValue(description, kDynamicImageFileNamesKey, images);
-  // This is a bare pointer into the vector's storage. The vector must not grow after this line and
-  // has to outlive every use of the description.
-  CFDictionarySetValue(description, kDynamicControlIDsKey, ids.data());
+  CFDictionarySetValue(description, kDynamicImageFileNamesKey, lists.images);
+  // This is a bare pointer into the vector's storage. The lists are const, so the vector cannot
+  // grow after this line, and they outlive every use of the description.
+  CFDictionarySetValue(description, kDynamicControlIDsKey, lists.ids.data());
 
   WindowRef window = nullptr;
-  OSStatus status = CreateFinishingDialog(CFArrayGetCount(titles), description, c.bundle, p->window, &window);
+  // One radio per offered choice, since the results are matched to the choices by index.
+  OSStatus status = CreateFinishingDialog(SInt32(choices.size()), description, c.bundle, p->window, &window);
   // The window is tested rather than the status, so a window that comes back together with an
   // error is still disposed of. In that case it is never shown and the building error is what the
   // caller gets.
@@ -381,9 +415,8 @@
   if (auto radios = static_cast<CFArrayRef>(CFDictionaryGetValue(description, kDynamicRadioButtonsKey)))
     CFRelease(radios);
   if (title) CFRelease(title);
-  CFRelease(titles);
+  releaseChoiceLists(lists);
   CFRelease(buttons);
-  CFRelease(images);
   CFRelease(description);
   return status;
 }
